Component hooks that rearrange the tree while it is being activated, deactivated or destroyed leave objects in the wrong state. If a child's hook moves that child to another parent, the next sibling is skipped: it can stay asleep under an active parent, or stay active under an inactive one. If OnDisable makes its own object active again, the remaining components are still disabled on an object that is now active. Adding a component from OnDestroy is unsafe too. Siblings should get their hooks after such a move, a reactivated object should keep its components enabled, and adding a component from OnDestroy should be safe.

The three functions that run hooks over a subtree are Activate, Deactivate and RunDestroy, and each walks `_children` by index with a plain `++i`. That copes with children appended during the walk, which is what the comment in Activate has in mind. It doesn't cope with children that leave. A move is a Detach followed by an Attach or AddRoot, so a hook that calls SetParent takes an entry out of the very list being walked, and the entries behind it shift down by one.

Take a parent with children A, B and C, where A's OnDisable moves A under an active pool object. When the parent is deactivated, index 0 visits A, and the list becomes B, C while A's hook runs. The loop then goes to index 1, which is C, and ends. B is never visited, so it stays active under an inactive parent. In Activate the same shift leaves B asleep under an active parent. In RunDestroy the child loop can pass over B, so B misses its OnDestroy.

The same scenario exposes a second problem in Deactivate. A's own deactivation is still on the stack when A lands under the active pool, so A probably becomes active again right there, inside its OnDisable. The component loop in Deactivate doesn't look at `_activeInHierarchy` after the hook. Suppose A has components X and Y, and X's OnDisable causes the move. X is enabled again, then the outer loop calls StopAllRoutines on X, which also kills the routines X has just started in OnEnable, and then Y gets OnDisable. A ends up active with Y switched off. Activate already rechecks the flag in both of its loops, so Deactivate should do the same in the other direction.

For the child lists I want one rule in one place, so I add a small file-local helper, `NextChild`. If the visited child is still at its index, the walk goes on to the next index; otherwise it starts over at 0. In the example, index 0 holds B after A has left, so the helper returns 0 and the walk visits B and then C. Starting over is acceptable because a repeated visit has nothing left to do: UpdateActiveInHierarchy acts only when the wanted state differs from the current one, and RunDestroy clears `_awoken` before it calls OnDestroy.

I considered copying the child list before each walk. That keeps raw pointers across hooks, and in RunDestroy it would miss an already awoken object that a hook moves under the doomed parent, which the present index loop does reach. Staying at the same index when the child has moved is simpler, but it fails when a hook moves several earlier siblings at once, because the unvisited ones then slide below the index. Starting over covers both. The helper only compares the visited pointer and never reads through it. One contrived sequence can still fool it: a hook that moves an earlier sibling away and then takes its own object out and back in, so that the object happens to land on the same index. I accept that in exchange for a simple rule.

In Deactivate, the loops now go on only while the object is inactive. When OnDisable reactivates the object, the function returns at once. With X and Y from above, X gets OnDisable and then OnEnable, while Y, which hasn't been disabled yet, simply stays enabled. This is a difference that callers can notice, and it matches what an active object should look like.

Routines need some care in that early return. StopAllRoutines would stop the ones the new OnEnable has started, yet skipping it would let the old ones run on, and a component that starts a loop in OnEnable would then have two. So I copy the hosted routines before the hook, and on reactivation I stop just those that are still running. On the ordinary path the order stays as it is, OnDisable first and then StopAllRoutines, so a hook still finds its routines running.

RunDestroy has one more weakness. It uses a range-based loop over `_components` while calling OnDestroy, and a hook that adds a component can reallocate the vector under that loop. Walking by index and taking the raw pointer first avoids this. A component added there has never been awoken, because the object is inactive by then, so the `_awoken` test gives it no OnDestroy.

RunDestroy sets `_destroyPending` before it deactivates. Since a marked object counts as inactive, I expect the early return in Deactivate not to trigger for the object being destroyed itself. A child that escapes during that phase isn't marked yet, so it can live on under its new parent, and its siblings now get their OnDisable before the first OnDestroy.

Tests should pin down a child that moves itself away from OnEnable, from OnDisable and from OnDestroy, with two siblings behind it whose hooks must each run once. Another should reactivate the object from the first component's OnDisable and check that the second component gets no OnDisable, that an old routine has stopped and that a routine started in the new OnEnable still runs. A last one should add components from OnDestroy.

@@ -3,7 +3,9 @@
  * its parent's child list or its scene's root list, and moves by Detach followed by Attach or
  * AddRoot. Those set the scene first and then call UpdateActiveInHierarchy, which compares the
  * wanted state with the current one and goes down the subtree through Activate or Deactivate.
- * Destroy only marks and queues; RunDestroy runs the final hooks.
+ * Destroy only marks and queues; RunDestroy runs the final hooks. Any hook may move objects or
+ * change their active state while such a walk is under way, so the walks check after each hook
+ * where they stand.
  */
 #include "engine/scene.h"
 
@@ -54,6 +56,19 @@
 }
 
 // ---- GameObject
+
+namespace {
+
+// The index at which a walk over the children of `parent` goes on after the visit to `visited` at
+// `index`. Hooks run by the visit may move objects out of the list, and those behind them close
+// up. The walk then starts over, so a second visit to a child has to be harmless. `visited` is
+// compared but not read.
+std::size_t NextChild(const GameObject& parent, const GameObject* visited, std::size_t index) {
+    bool inPlace = index < parent.childCount() && parent.child(index) == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -202,7 +217,12 @@
     // Hooks may add components or children, so both lists are walked by index.
     for (std::size_t i = 0; i < _components.size() && _activeInHierarchy; ++i)
         if (!_components[i]->_destroyPending) Wake(*_components[i]);
-    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy; ++i) _children[i]->UpdateActiveInHierarchy();
+    // A child may also leave during its own hooks. Children already in step are not woken twice.
+    for (std::size_t i = 0; i < _children.size() && _activeInHierarchy;) {
+        auto* child = _children[i].get();
+        child->UpdateActiveInHierarchy();
+        i = NextChild(*this, child, i);
+    }
 }
 
 void GameObject::Wake(Component& c) {
@@ -220,18 +240,32 @@
     }
 }
 
+// The mirror of Activate: a hook may activate this object again, directly or by moving it under an
+// active parent. What is not yet disabled then stays enabled.
 void GameObject::Deactivate() {
     _activeInHierarchy = false;
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         auto* c = _components[i].get();
         if (c->_onEnableCalled) {
+            auto hosted = c->_routines;
             c->_onEnableCalled = false;
             c->OnDisable();
+            if (_activeInHierarchy) {
+                // OnEnable may have run again and started new routines, so only those from before
+                // the hook stop here.
+                for (auto& r : hosted)
+                    if (!r->done && !r->stopped) r->Stop();
+                return;
+            }
         }
         // Outside the test above, because a disabled component can still host routines.
         c->StopAllRoutines();
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy();
+    for (std::size_t i = 0; i < _children.size() && !_activeInHierarchy;) {
+        auto* child = _children[i].get();
+        child->UpdateActiveInHierarchy();
+        i = NextChild(*this, child, i);
+    }
 }
 
 // Deactivating first gives the whole subtree its OnDisable before the first OnDestroy; then
@@ -240,14 +274,20 @@
 void GameObject::RunDestroy() {
     _destroyPending = true;
     if (_activeInHierarchy) Deactivate();
-    for (auto& c : _components) {
+    // By index, since OnDestroy may add components. Those never wake, so they get no OnDestroy.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        auto* c = _components[i].get();
         c->StopAllRoutines();
         if (c->_awoken) {
             c->_awoken = false;
             c->OnDestroy();
         }
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroy();
+    for (std::size_t i = 0; i < _children.size();) {
+        auto* child = _children[i].get();
+        child->RunDestroy();
+        i = NextChild(*this, child, i);
+    }
 }
 
 // ---- Scene
